The geometry of a relation's end symbols is written out again for each side of the box. The circle has four near-identical versions, the row or column of a symbol offset has its own four cases, and the two functions that widen the bounds and place the symbol area each work out that area for themselves. A correction made for one side is easily missed on another, and reserved space can drift away from drawn space. State how an offset outwards from the box edge maps to coordinates in one place, and keep bounds, symbol areas and drawn pixels exactly as they are today.

The symbols at the ends of a relation are described in terms that do not depend on the side: an area extends some length outwards from the box and some width along it, and a bar or circle sits at an offset counted from the box edge. The code turns those terms into x and y separately wherever it needs them. The idea is the same each time, but the arithmetic is typed out again for Top, Right, Bottom and Left.

The circle in `MyDrawConclusion` shows the cost most clearly. Each of its four cases computes the diameter `w` and calls `Ellipse`, and the cases differ only in which coordinates carry `k` and `w` and with which sign. The `at` lambda makes the same decision in another switch, this time for a single row or column of pixels. If someone changes how offsets are counted, both switches have to change on all four sides, and nothing in the code ties them together.

`GrowAsYouWant` and `GetRectWhereDrawConclusion` repeat the idea in a third and fourth form. The first widens a rectangle around the symbol area, and the second computes that area and makes it relative to the bounds. The route computation probably runs both for the same end, so their formulas have to agree. If they stopped agreeing, an area could come out at negative coordinates or stick out of the control. At present they agree only because both were written with care.

What they all share is a strip across the symbol area between two offsets, counted outwards from the box. `OutwardBand` returns that strip: it takes the area, the side and two offsets, and it leaves the extent along the side untouched. It holds the one remaining switch over the four sides that turns such offsets into coordinates. A single pixel row is the strip from `K` to `K + 1`, the circle's box is the strip from `FCircleOffset` to `FCircleOffset + w`, and a whole symbol area is the strip from 0 to `Length` standing on a piece of the box edge.

I prefer offsets that mark edges between pixels to offsets that name pixels. The present `at` needs an extra minus one on the Top and Left sides, because it names the pixel before a boundary, whereas the circle cases use plain boundaries because `Ellipse` covers a half-open box. With half-open strips, both rules come from the same arithmetic, and the minus one follows from taking `K + 1` as the outer offset.

Take a Top end whose area is (0, 0, 9, 20). The present `at(5)` computes 20 - 1 - 5 and gives row 14. The strip from 5 to 6 runs from 20 - 6 to 20 - 5, so its top is 14 as well. With `FCircleOffset` at 9, the present circle calls `Ellipse(0, 2, 9, 11)`, since 20 - 9 - 9 is 2 and 20 - 9 is 11. The strip from 9 to 18 has exactly those four coordinates.

A side where x grows outwards is worth checking too, because the sign flips there. For a Right end with the area (0, 0, 20, 9), the present `at(5)` gives column 5, and the circle covers x from 9 to 18 and y from 0 to 9. The new strip starts at `Area.Left + From`, so it gives column 5 and the same box. The diameter is then read from the area's height, because `vertical` is false for this side.

For the area itself I add `SymbolArea`. It first builds the stretch of box edge the symbol stands on, which has no thickness in the outward direction, and then takes the strip from 0 to `Length`. The example already given in the comment still holds: a Top end at (50, 20) with length 12, half width 4 and odd width 1 stands on (46, 20, 55, 20), and the strip is (46, 8, 55, 20). Relative to bounds at (40, 8) that becomes (6, 0, 15, 12), as before.

`GrowAsYouWant` needs more care than a plain union with that area. The present code never widens towards the box: for Top it adjusts `Left`, `Right` and `Top` but leaves `Bottom` alone. If the rectangle passed in is (40, 5, 60, 10) and the Top end is at (50, 20), `Bottom` stays 10 today, while a union would raise it to 20. The function is a public static, so I keep that behaviour by skipping the one edge that faces the box on each side.

The None side has its own rule in each of the two area functions, and both rules stay. Widening returns at once, so the rectangle passes through unchanged. `GetRectWhereDrawConclusion` still starts from the empty rectangle at (X, Y), which `SymbolArea` returns before it looks at any direction. Inside the drawing lambdas, None falls into the default case together with Left today, and `OutwardBand` keeps that same default.

A very small width deserves a thought as well, because printing at a reduced scale can shrink an area to nothing across the stem. With `w` at 0, the old Top case passes the same coordinate for both ends of the ellipse. The strip from `k` to `k + 0` does the same, since both of its edges lie at `Area.Bottom - k`. I therefore need no special case and no reordering of coordinates, and degenerate input reaches `Ellipse` as it does now.

I considered a small class for an end's local axes that would draw every symbol through a mapped canvas. That would also absorb the orientation test in `bar`, but it would touch the order in which lines are drawn, and a line here leaves out its last pixel. `bar` already has only two branches and gets its position from `at`, so I leave it alone. Confining the work to the four-way decisions removes the real repetition without putting any pixel at risk.

The helpers go into the unnamed namespace next to the other drawing helpers, since nothing outside needs them and the class interface should not change for this. The signatures of `GrowAsYouWant` and `GetRectWhereDrawConclusion` stay as they are, so whoever calls them directly gets the same results. The description at the top of the file also gains a sentence on where offsets turn into rows and columns, because that is the first thing to look up before changing a symbol.

Tests should fix the equivalence on all four sides plus None. For the two static functions, that means a table of ends with odd and even widths, including a rectangle that does not contain the end, so that a careless union fails. For the drawing, a zero-or-one and a zero-or-many symbol on each side cover the circle and the bar, and comparing their pixels with the present output would reveal any offset that slipped by one.

@@ -6,7 +6,8 @@
  * calls it after each box change, except while a route is held. Painting and printing go through
  * DrawRoute, which draws the end symbols with DrawConclusion (or a user hook) and then the line.
  * The painted ends are kept for hit testing, and a main label, tagged with this relation, is
- * placed by LabelPlace on the route's middle or beside its loop.
+ * placed by LabelPlace on the route's middle or beside its loop. OutwardBand turns offsets counted
+ * outwards from a box edge into rows and columns, for the symbol areas and the symbols alike.
  */
 #include "diagram/Relation.h"
 
@@ -80,6 +81,44 @@
   if (IsHorizontal(Side)) // a stem off the top or bottom side stands upright
     return ui::TPoint{Rect.Left + (Rect.Right - Rect.Left) / 2, Side == TSide::Top ? Rect.Top : Rect.Bottom};
   return ui::TPoint{Side == TSide::Left ? Rect.Left : Rect.Right, Rect.Top + (Rect.Bottom - Rect.Top) / 2};
+}
+
+// The strip of the symbol area Area on Side between the offsets From and To, counted outwards from
+// the box edge; along the side it is as wide as the area. Offsets lie between the pixels, so the
+// strip from K to K + 1 is one row or column, and K = 0 is the first one outside the box.
+// Example: offsets 5 to 6 of the area (0, 0, 9, 20) give (0, 14, 9, 15) on the Top side and
+// (0, 5, 9, 6) on the Bottom side.
+ui::TRect OutwardBand(const ui::TRect& Area, TSide Side, int From, int To) {
+  ui::TRect band = Area;
+  switch (Side) {
+    case TSide::Top:
+      band.Top = Area.Bottom - To;
+      band.Bottom = Area.Bottom - From;
+      break;
+    case TSide::Right:
+      band.Left = Area.Left + From;
+      band.Right = Area.Left + To;
+      break;
+    case TSide::Bottom:
+      band.Top = Area.Top + From;
+      band.Bottom = Area.Top + To;
+      break;
+    default:
+      band.Left = Area.Right - To;
+      band.Right = Area.Right - From;
+      break;
+  }
+  return band;
+}
+
+// The symbol area of an end at (X, Y) on Side: Length outwards and 2 * HalfWidth + OddWidth along
+// the side. A None side gives the empty area at (X, Y).
+ui::TRect SymbolArea(int X, int Y, int Length, int HalfWidth, int OddWidth, TSide Side) {
+  if (Side == TSide::None) return ui::Rect(X, Y, X, Y);
+  // The stretch of the box edge the symbol stands on.
+  const ui::TRect edge = IsHorizontal(Side) ? ui::Rect(X - HalfWidth, Y, X + HalfWidth + OddWidth, Y)
+                                            : ui::Rect(X, Y - HalfWidth, X, Y + HalfWidth + OddWidth);
+  return OutwardBand(edge, Side, 0, Length);
 }
 
 // How far the drawing of an end may reach outside its symbol area, for the pen and the
@@ -186,35 +225,19 @@
   // Widens Rect to cover the symbol area: length n outwards and 2h + o across. Example: Top side
   // at (50, 20) with n 12, h 4 and o 1 reaches Left 46, Right 55 and Top 8. A None side leaves
   // Rect as it is.
-  const int h = HalfWidth, o = OddWidth, n = Length;
-  if (IsHorizontal(Side)) {
-    Rect.Left = std::min(Rect.Left, X - h);
-    Rect.Right = std::max(Rect.Right, X + h + o);
-    if (Side == TSide::Top)
-      Rect.Top = std::min(Rect.Top, Y - n);
-    else
-      Rect.Bottom = std::max(Rect.Bottom, Y + n);
-  } else if (IsVertical(Side)) {
-    Rect.Top = std::min(Rect.Top, Y - h);
-    Rect.Bottom = std::max(Rect.Bottom, Y + h + o);
-    if (Side == TSide::Right)
-      Rect.Right = std::max(Rect.Right, X + n);
-    else
-      Rect.Left = std::min(Rect.Left, X - n);
-  }
+  if (Side == TSide::None) return;
+  const ui::TRect area = SymbolArea(X, Y, Length, HalfWidth, OddWidth, Side);
+  // The edge of Rect that faces the box is never moved.
+  if (Side != TSide::Right) Rect.Left = std::min(Rect.Left, area.Left);
+  if (Side != TSide::Bottom) Rect.Top = std::min(Rect.Top, area.Top);
+  if (Side != TSide::Left) Rect.Right = std::max(Rect.Right, area.Right);
+  if (Side != TSide::Top) Rect.Bottom = std::max(Rect.Bottom, area.Bottom);
 }
 
 void TRelation::GetRectWhereDrawConclusion(ui::TRect& Area, const ui::TRect& Bounds, const int X, const int Y,
                                            const int Length, const int HalfWidth, const int OddWidth,
                                            const TSide Side) {
-  const int h = HalfWidth, o = OddWidth, n = Length;
-  switch (Side) {
-    case TSide::Top: Area = ui::Rect(X - h, Y - n, X + h + o, Y); break;
-    case TSide::Right: Area = ui::Rect(X, Y - h, X + n, Y + h + o); break;
-    case TSide::Bottom: Area = ui::Rect(X - h, Y, X + h + o, Y + n); break;
-    case TSide::Left: Area = ui::Rect(X - n, Y - h, X, Y + h + o); break;
-    case TSide::None: Area = ui::Rect(X, Y, X, Y); break;
-  }
+  Area = SymbolArea(X, Y, Length, HalfWidth, OddWidth, Side);
   // Makes the area relative to Bounds. Example: (46, 8, 55, 20) in bounds at (40, 8) becomes (6,
   // 0, 15, 12).
   Area.Left -= Bounds.Left;
@@ -475,12 +498,8 @@
   // Column (vertical stem: row) at offset K outwards from the box edge.
   auto at = [&](int K) {
     // Offset 0 is the area's side against the box; larger K moves away from the box.
-    switch (Direction) {
-      case TSide::Top: return Rect.Bottom - 1 - K;
-      case TSide::Bottom: return Rect.Top + K;
-      case TSide::Right: return Rect.Left + K;
-      default: return Rect.Right - 1 - K;
-    }
+    const ui::TRect band = OutwardBand(Rect, Direction, K, K + 1);
+    return vertical ? band.Top : band.Left;
   };
   auto bar = [&](int K) {
     const int p = at(K);
@@ -495,29 +514,9 @@
   // The circle's diameter equals the area's width across the stem, and it starts FCircleOffset
   // away from the box edge.
   auto circle = [&]() {
-    const int k = FCircleOffset;
-    switch (Direction) {
-      case TSide::Top: {
-        const int w = Rect.Right - Rect.Left;
-        c->Ellipse(Rect.Left, Rect.Bottom - k - w, Rect.Right, Rect.Bottom - k);
-        break;
-      }
-      case TSide::Bottom: {
-        const int w = Rect.Right - Rect.Left;
-        c->Ellipse(Rect.Left, Rect.Top + k, Rect.Right, Rect.Top + k + w);
-        break;
-      }
-      case TSide::Right: {
-        const int w = Rect.Bottom - Rect.Top;
-        c->Ellipse(Rect.Left + k, Rect.Top, Rect.Left + k + w, Rect.Bottom);
-        break;
-      }
-      default: {
-        const int w = Rect.Bottom - Rect.Top;
-        c->Ellipse(Rect.Right - k - w, Rect.Top, Rect.Right - k, Rect.Bottom);
-        break;
-      }
-    }
+    const int w = vertical ? Rect.Right - Rect.Left : Rect.Bottom - Rect.Top;
+    const ui::TRect box = OutwardBand(Rect, Direction, FCircleOffset, FCircleOffset + w);
+    c->Ellipse(box.Left, box.Top, box.Right, box.Bottom);
   };
   // Two lines from the area's corners at the box edge meet on the stem FFootOffset away from it.
   auto foot = [&]() {
